The placeholder check accepts a translation that numbers its arguments with the other index sign. A native "%1:s" and a translated "%1$s" count as the same argument, although ":" numbers arguments from 0, as Delphi does, and "$" from 1, as C does. They are different arguments, and a formatter that reads one sign probably does not read the other, so the broken translation goes unnoticed. The check should treat such a pair as a difference. Texts that use the same sign, and texts without any index compared with indexed ones, should get the result they get today.

The format placeholders of two texts are compared in SameFormatArguments. When neither text has an index, it compares the uses in order. Otherwise it builds a map from argument number to the uses of that argument for each text, and compares the two maps. The key of that map is a bare uint64_t, and that is where the trouble starts.

A written index means different things depending on the sign that ends it. With Delphi's ":" the arguments count from 0, so "%1:s" takes the second one. With C's "$" they count from 1, so "%1$s" takes the first. Arguments reads placeholder.Index and never looks at DollarIndex, so both placeholders land on key 1. The only place that looks at the sign is FirstArgument, and it uses it just to decide where unindexed placeholders start.

Take the native text "%1:s" and the translation "%1$s". Today FirstArgument gives 1 because the translation has a "$", but neither placeholder needs that value. Both maps come out as key 1 holding a String use with an empty length, so they are equal and the pair passes. The pair "%0:s" and "%1$s" does fail today, since the keys are 0 and 1. The mismatch of signs is therefore noticed or missed depending on which numbers happen to be written, which is not a rule anyone would choose.

There is a second effect of the same cause. FirstArgument looks at both texts together, so a "$" in one text moves the start of the unindexed placeholders in the other, even when that other text has ":" indexes of its own. The native text "%s %1:s" takes arguments 0 and 1. Compared with "%1$s", its "%s" is numbered 1 instead, falls on the same key as "%1:s", and the whole text shrinks to one argument. The translation also has just key 1, so a text that needs two arguments is accepted as equal to a text that needs one.

One way out would be to convert everything to a common base by subtracting 1 from "$" indexes. That would repair "%1:s" against "%1$s", but it would make "%0:s" equal to "%1$s", which is reported today. The application formats both texts with the same call, and a formatter that understands ":" indexes probably does not understand "$" ones, so I do not want that pair to start passing. The check reports its findings as errors, and an error that goes missing here costs more than an extra comparison.

Another way would be an early return of false when one text has ":" and the other "$". It handles the plain cases, but it goes wrong for a text that contains both signs. Such a text compared with an identical copy has ":" on one side and "$" on the other, and it would be reported against itself. The rule would need exceptions, and the unindexed placeholders would still need a start of their own.

So I make the numbering part of the argument's identity. The map key becomes a pair of the numbering, Colon or Dollar, and the number. "%1:s" gives (Colon, 1) and "%1$s" gives (Dollar, 1), and the maps differ. A text with both signs gets keys of both kinds, so it still equals an identical copy. Arguments carries the current numbering along with the next number: an indexed placeholder sets both, and an unindexed one or a "*" continues in whatever numbering came before it, as it already continues from the previous number.

The start also becomes a matter for each text. Numbering gives the sign a text uses, preferring "$" when both occur, as FirstArgument does now, and nothing when the text has no index. Only a text without any index borrows the numbering of the other one. That is needed, because "%s %s" translated as "%2$s %1$s" is a proper reordering: the native text then gives (Dollar, 1) and (Dollar, 2), the same keys as the translation. Against "%1:s %0:s" it gives (Colon, 0) and (Colon, 1), which match as well. In the earlier example, "%s %1:s" now gives (Colon, 0) and (Colon, 1), while "%1$s" gives only (Dollar, 1).

I also want to be sure that no pair reported today starts to pass. If two texts have only one kind of sign between them, the start is 0 or 1 just as before and the keys are the old numbers with one constant label, so the result is unchanged. If both signs occur, equal maps now require equal labels as well as equal numbers, which is stricter than before. The case in which neither text is indexed still goes through Sequence.

Since Numbering answers both whether a text is indexed and with which sign, Indexed and FirstArgument have no purpose left and go away. In SameFormatArguments I choose the fallback with a conditional rather than value_or, because value_or would evaluate its argument even when the other optional is empty, and dereferencing that one is undefined.

Tests should pin down that "%1:s" against "%1$s" differs, in both directions, and likewise "%s %1:s" against "%1$s". They should also hold the agreeing cases: "%s %s" against "%2$s %1$s" and against "%1:s %0:s", and a text with both signs, such as "%1:s %2$s", against itself. A star is worth one case too: "%1:*d" gives (Colon, 1) and (Colon, 2), so it must differ from "%1$*d".

@@ -13,19 +13,32 @@
 // What one argument is used as: its class and length modifier. An index
 // may be used more than once, so each argument holds the set of its uses.
 using TArgumentUse = std::pair<TArgumentClass, std::string>;
-using TArgumentMap = std::map<uint64_t, std::set<TArgumentUse>>;
 
-// The arguments that the format placeholders take, numbered from `first`.
+// How an argument index counts, told by the sign that ends it: Delphi's ":"
+// numbers the arguments from 0, C's "$" from 1.
+enum class TNumbering { Colon, Dollar };
+
+// An argument's number is only worth something with its numbering: "%1:s"
+// takes the second argument, "%1$s" the first, and no formatting is expected
+// to read both.
+using TArgument = std::pair<TNumbering, uint64_t>;
+using TArgumentMap = std::map<TArgument, std::set<TArgumentUse>>;
+
+// The arguments that the format placeholders take. They start with the first
+// one of `numbering`; an index sets the number and the numbering from there on.
 // An unindexed placeholder takes the argument after the previous one; each
 // "*" takes an integer argument of its own before the value.
-TArgumentMap Arguments(const std::vector<TFormatPlaceholder>& placeholders, uint64_t first) {
+TArgumentMap Arguments(const std::vector<TFormatPlaceholder>& placeholders, TNumbering numbering) {
   TArgumentMap arguments;
-  uint64_t next = first;
+  uint64_t next = numbering == TNumbering::Dollar ? 1 : 0;
   for (const TFormatPlaceholder& placeholder : placeholders) {
-    uint64_t argument = placeholder.Index.value_or(next);
-    for (int i = 0; i < placeholder.Stars; ++i) arguments[argument++].insert({TArgumentClass::Integer, ""});
-    arguments[argument++].insert({placeholder.Class, placeholder.Length});
-    next = argument;
+    if (placeholder.Index) {
+      numbering = placeholder.DollarIndex ? TNumbering::Dollar : TNumbering::Colon;
+      next = *placeholder.Index;
+    }
+    for (int i = 0; i < placeholder.Stars; ++i)
+      arguments[TArgument(numbering, next++)].insert({TArgumentClass::Integer, ""});
+    arguments[TArgument(numbering, next++)].insert({placeholder.Class, placeholder.Length});
   }
   return arguments;
 }
@@ -36,17 +49,16 @@
   return arguments;
 }
 
-bool Indexed(const TPlaceholders& p) {
-  return std::any_of(p.Format.begin(), p.Format.end(), [](const auto& f) { return f.Index.has_value(); });
-}
-
-// With an index, the first unindexed argument is 1 where C's "$" numbers
-// them, else 0 as in Delphi.
-uint64_t FirstArgument(const TPlaceholders& a, const TPlaceholders& b) {
-  auto dollar = [](const TPlaceholders& p) {
-    return std::any_of(p.Format.begin(), p.Format.end(), [](const auto& f) { return f.Index && f.DollarIndex; });
-  };
-  return dollar(a) || dollar(b) ? 1 : 0;
+// The numbering that the text's own indexes use, C's where both signs occur;
+// none when no placeholder has an index.
+std::optional<TNumbering> Numbering(const TPlaceholders& p) {
+  std::optional<TNumbering> numbering;
+  for (const TFormatPlaceholder& placeholder : p.Format) {
+    if (!placeholder.Index) continue;
+    if (placeholder.DollarIndex) return TNumbering::Dollar;
+    numbering = TNumbering::Colon;
+  }
+  return numbering;
 }
 
 // Without any index, what the arguments are used as, in order.
@@ -60,9 +72,13 @@
 }
 
 bool SameFormatArguments(const TPlaceholders& a, const TPlaceholders& b) {
-  if (!Indexed(a) && !Indexed(b)) return Sequence(a.Format) == Sequence(b.Format);
-  const uint64_t first = FirstArgument(a, b);
-  return Arguments(a.Format, first) == Arguments(b.Format, first);
+  const std::optional<TNumbering> ofA = Numbering(a);
+  const std::optional<TNumbering> ofB = Numbering(b);
+  if (!ofA && !ofB) return Sequence(a.Format) == Sequence(b.Format);
+  // A text without any index fits either numbering, so it takes the other's.
+  const TNumbering startA = ofA ? *ofA : *ofB;
+  const TNumbering startB = ofB ? *ofB : *ofA;
+  return Arguments(a.Format, startA) == Arguments(b.Format, startB);
 }
 
 // The placeholders as written, in the order of the text, ", " between.
